The formula benchmark measures one formula, `sin(2*Pi*t*1e6)*C1+1`, so a slow build does not show whether the time goes into evaluating the sine or into handling the stored record. Please add a second case, selectable by the name `store`, that builds `C1+1` over the same record and reports its ratio to a plain loop without setting a goal. When both cases run, also report its build time as a percentage of the formula build's time. A run without arguments should measure both; the `formula` case keeps its goal, and its ratio stays on the last line.

The program gives `bench::Cases` a single name, `formula`, and later sets a single text, `kFormula`, in the formula box. It then runs `build` and the plain loop `bare` in interleaved pairs, checks the median ratio against a goal of 10, and prints the medians and the largest difference. All of this answers one question: how much slower the whole build is than the same arithmetic in memory.

The missing part is where the time goes. A build for `sin(2*Pi*t*1e6)*C1+1` evaluates a sine per point, and it also writes M1's record with its envelope, as the header comment says. It probably spends time reading C1 from the store too. If the ratio moves from 6 to 9, the output gives no hint whether the evaluation or the record handling has slowed down, because both end up in one median.

A second formula with almost no arithmetic separates the two. `C1+1` still goes through the same build, over the same `kN` points, with the same stored signal as input. Its build time is therefore mostly the cost that does not depend on how heavy the formula is. Comparing it with the build time of the full formula gives the share I am after, without any timing inside the build itself.

I considered a formula without a signal, such as the sine of `t` alone, which would isolate the evaluation from the other side. That depends on how the build picks the record length when no signal is named, which would still have to be checked. `C1+1` uses only elements that `kFormula` already contains, namely C1, addition and the constant 1, so it should build wherever the present formula does.

The new case belongs in the existing case mechanism. Today the argument `store` is not a case name, so `Cases` refuses it with exit code 2. With `store` in the list, that argument runs the new case alone, and `--benchmark_filter` and `--benchmark_list_tests` pick it up as well. The name deliberately does not contain the word formula: `--benchmark_filter=formula` searches anywhere in the name, so a name like `formula_store` would start matching a filter that selects only `formula` now.

Both cases need the same steps: set the text, run the pairs, compare the record and print. I put them into one lambda, `measure`, which takes the formula, the report name, the goal and a function `value(n)` for the plain result. Copying the block would be shorter to write, but the two copies could drift apart, and then the two build times would no longer be comparable. The text is now set inside `measure`, so the comment about choosing the formula from the menu has to say that each case types its own.

The plain loop keeps its expression for the full formula exactly: `std::sin(2 * kPi * (double(n) * kDt) * 1e6) * x[n] + 1`. It only moves into the function passed as `value`. Because `measure` is a generic lambda, the compiler knows the concrete type of `value` and can inline the call, so the reference should cost what it costs today. A `std::function` parameter would add an indirect call per point and make the ratio look better than it is.

I give `store` no goal. Its plain loop is one addition per point, so the reference is very short and the ratio will be far larger than for the sine. Any bound I chose now would be a guess. A bound of 0 tells `measure` to print the ratio with the words `(no goal)` instead of calling `bench::ratioLine`, so `met` stays true and a run of `store` alone returns 0 when its builds succeed.

The order of output matters to anything that reads the last line. The header comment promises that the last line gives the ratio alone, and today that is `ratio formula_native`. I therefore run `formula` first, then `store` with its own `ratio formula_store` line, and hold back `ratio formula_native` until the end. Running `formula` first also means that its pairs are measured before any build of the other formula has happened. When `store` runs alone, its own ratio line is the last one.

As an example, suppose the median builds are 0.400 s for the full formula and 0.100 s for `C1+1`, and the plain sine loop takes 0.050 s. The present lines print a ratio of 8.00 and the medians, and nothing about the split. The new lines print the same 8.00 against the goal of 10, then the results for `store`, then that its build takes 25% of the formula build's time. That says three quarters of the build goes with the heavier formula. The percentage is printed only if `full.ok` is set, because without the `formula` case there is no build time to divide by.

Failures keep their present meaning. If a build fails in either case, `measure` prints `the formula build failed` and returns a default `bench::Paired`, whose `ok` is false, and `main` returns 2. If `store` fails after `formula` has succeeded, the goal line of `formula` has already been printed but the `ratio formula_native` line is not. I accept that, since exit code 2 already marks the run as unusable.

A check should pin down the interface rather than the timings. Listing the cases should give `formula` and `store`. The argument `formula` should produce no `formula_store` line, `store` should produce no `formula_native` line, and a run without arguments should end with `ratio formula_native`. The largest difference printed for `store` is worth a look as well: if the box kept the previous formula, the record would differ visibly from `x[n] + 1`. A run without arguments takes longer than before, because it now measures a second set of pairs.

@@ -9,9 +9,16 @@
 // of its own.  The median of five interleaved pairs (paired.h), so that
 // the goal holds on a busy machine.  The goal: at most 10.
 //
+// "store build / plain loop": M1 = "C1+1" over the same record, measured
+// the same way against a loop computing C1 + 1: a build with next to
+// nothing to evaluate, so that the cost of handling the stored record shows
+// apart from the sine's.  It has no goal.  When both cases run, its build
+// time is also given as a share of the formula build's.
+//
 // Headless, on the simulated stand, in a scratch folder of its own that
 // goes at the end (scratch_folder.h).  The last line gives the ratio
-// alone.  Its case, "formula", takes the flags of bench/flags.h.
+// alone, that of "formula" when it runs.  The cases, "formula" and "store",
+// take the flags of bench/flags.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,13 +50,15 @@
 constexpr std::uint32_t kN = 2097152;
 constexpr double kDt = 4e-10;
 const char* const kFormula = "sin(2*Pi*t*1e6)*C1+1";
+// The formula of the case "store": the stored signal, hardly any arithmetic.
+const char* const kStoreFormula = "C1+1";
 
 double now() { return util::timer(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Cases cases(argc, argv, {"formula"});
+  const bench::Cases cases(argc, argv, {"formula", "store"});
   if (const auto rc = cases.done()) return *rc;
   const bench::ScratchFolder folder("bench_formula");
   if (folder.path().empty()) return 2;
@@ -96,14 +105,13 @@
   }
   const int k = m1->slotNo[GRAPH_TIME] - 1;
   GraphSlot& slot = g->graphs[GRAPH_TIME].slots[k];
-  // The formula chosen from the waveform menu and typed into the box.
+  // The formula chosen from the waveform menu; each case types its own into the box.
   const ToolItem& menu = slot.slotToolbar[4];
   if (const ui::MenuNode* n = ui::findMenuBar(menu.menuHandle) ? ui::findMenuBar(menu.menuHandle)->node(3 + FORM_FORMULA)
                                                               : nullptr;
       n && n->callback)
     n->callback(menu.menuHandle, 3 + FORM_FORMULA, n->callbackData, slot.paramPanel);
   const ToolItem& box = slot.slotToolbar[7];
-  ui::setCtrlVal(box.valuePanel, box.valueCtrl, std::string(kFormula));
 
   bool failed = false;
   const auto build = [&] {
@@ -117,29 +125,55 @@
   };
   // The build's record against the plain values.
   std::vector<double> plain(kN);
-  const auto bare = [&] {
-    const double t0 = now();
-    for (std::uint32_t n = 0; n < kN; ++n) plain[n] = std::sin(2 * kPi * (double(n) * kDt) * 1e6) * x[n] + 1;
-    return now() - t0;
+  bool met = true;
+  // One case: its formula typed into the box and built in turn with the loop
+  // over value(n), then its report; a bound of 0 is no goal.  ok is false in
+  // the result when a build failed.
+  const auto measure = [&](const char* formula, const char* name, double bound, const auto& value) {
+    ui::setCtrlVal(box.valuePanel, box.valueCtrl, std::string(formula));
+    const auto bare = [&] {
+      const double t0 = now();
+      for (std::uint32_t n = 0; n < kN; ++n) plain[n] = value(n);
+      return now() - t0;
+    };
+    const bench::Paired p = bench::interleaved(bench::kLeastPairs, build, bare);
+    if (failed || !p.ok) {
+      std::printf("the formula build failed\n");
+      return bench::Paired{};
+    }
+    double worst = 0;
+    if (std::FILE* in = std::fopen(m1->files[0].dataPath, "rb")) {
+      std::vector<double> got(kN);
+      const std::size_t n = std::fread(got.data(), sizeof(double), kN, in);
+      std::fclose(in);
+      if (n != kN) worst = INFINITY;
+      for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - plain[i]));
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "%s / plain loop, %u points", name, unsigned(kN));
+    if (bound > 0)
+      met = bench::ratioLine(what, p.ratio, bound);
+    else
+      std::printf("%s: ratio %.2f (no goal)\n", what, p.ratio);
+    std::printf("  (medians: the build %.3f s, the plain loop %.3f s; largest difference %.3g)\n", p.path, p.reference,
+                worst);
+    return p;
   };
-  const bench::Paired p = bench::interleaved(bench::kLeastPairs, build, bare);
-  if (failed || !p.ok) {
-    std::printf("the formula build failed\n");
-    return 2;
+
+  bench::Paired full, store;
+  if (cases.runs("formula")) {
+    full = measure(kFormula, "formula build", 10, [&](std::uint32_t n) {
+      return std::sin(2 * kPi * (double(n) * kDt) * 1e6) * x[n] + 1;
+    });
+    if (!full.ok) return 2;
   }
-  double worst = 0;
-  if (std::FILE* in = std::fopen(m1->files[0].dataPath, "rb")) {
-    std::vector<double> got(kN);
-    const std::size_t n = std::fread(got.data(), sizeof(double), kN, in);
-    std::fclose(in);
-    if (n != kN) worst = INFINITY;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - plain[i]));
+  if (cases.runs("store")) {
+    store = measure(kStoreFormula, "store build", 0, [&](std::uint32_t n) { return x[n] + 1; });
+    if (!store.ok) return 2;
+    if (full.ok)
+      std::printf("  (the store build takes %.0f%% of the formula build's time)\n", 100 * store.path / full.path);
+    std::printf("ratio formula_store %.2f\n", store.ratio);
   }
-  char what[64];
-  std::snprintf(what, sizeof what, "formula build / plain loop, %u points", unsigned(kN));
-  const bool met = bench::ratioLine(what, p.ratio, 10);
-  std::printf("  (medians: the build %.3f s, the plain loop %.3f s; largest difference %.3g)\n", p.path, p.reference,
-              worst);
-  std::printf("ratio formula_native %.2f\n", p.ratio);
+  if (full.ok) std::printf("ratio formula_native %.2f\n", full.ratio);
   return met ? 0 : 1;
 }
